In the small-tree test, the check of the root directory's cluster compares the bytes after the volume label with themselves, so wrong entries there would pass. The docs cluster has its own, stricter version of the same check. Both directory clusters should be held to the same rule: each entry matches the entry array and zeros follow. A failure should say which cluster and entry is wrong.

The small-tree test checks twice that a directory's cluster shows its entries and then zeros, and it spells the check out differently each time. For docs it compares the cluster with the entry array through memcmp and then checks the zero tail. For the root it builds the expected string from the 32 bytes of label plus bytesOf(rootCluster, 32, 4 * 32), which comes from the same cluster that is under test. Only the first 32 bytes and the tail from 5 * 32 on are therefore really checked. The four entries in between are compared with themselves.

Suppose the read path returned zeros for bytes 32 to 159 of cluster 2. Under the present lines both sides of the comparison are the label followed by 128 zero bytes, so the check passes. When every entry is compared with the array instead, entry 1 already differs, because the array holds the long-name and short entries of hello.txt and docs there. For a correct disk nothing changes: the five root entries match the array, and the remaining 864 bytes of the 1024-byte cluster are zeros, as the test already expects.

I could repair the root comparison in place by copying the memcmp form from docs, but that would leave two copies of one rule, and of the two separate copies there now, one is weaker. One helper next to bytesOf, taking the cluster, the first index in the array and the number of entries, covers both directories. The root passes 2, 0 and 5, which agrees with the index checks just above it, where the later short entry sits at index 4. For docs the values are docsBegin, docsFirst and docsEntries, and the check that docsEntries is 4 stays in the test, since the count is a fact about this tree and not about how clusters are shown.

Inside the helper I compare entry by entry instead of in one memcmp over the whole run. A single memcmp only says that something differs, whereas a loop can name the entry's position. A trace with the cluster number tells the two calls apart. The helper first asserts that the cluster has v->cluster_size bytes and that the entries fit into it. Otherwise a wrong docsEntries, which is reported by a non-fatal EXPECT_EQ, could lead to a read past the buffer or to a wrapped tail length.

The entries lie next to each other in the array and are read through the existing entry accessor, so no new access to the disk's internals is needed. The sharper root check should hold with the program as it stands, because the docs cluster is already held to the same comparison and the root is probably served by the same directory read path. The strings the tail check builds are still compared as strings, so a stray byte after the entries shows up in the failure output as before.

@@ -27,6 +27,21 @@
 
 std::string bytesOf(const std::vector<UBYTE> &data, size_t from, size_t count) {
     return std::string(reinterpret_cast<const char *>(data.data()) + from, count);
+}
+
+// Checks that a directory's cluster shows `count` entries of the array, from index `first` on,
+// and then zeros to its end.
+void expectClusterShowsEntries(VVFAT *v, ULONG cluster, ULONG first, ULONG count) {
+    SCOPED_TRACE(testing::Message() << "directory cluster " << cluster);
+    const auto shown = readClusterBytes(v, cluster);
+    const size_t used = size_t(count) * 32;
+    ASSERT_EQ(shown.size(), v->cluster_size);
+    ASSERT_LE(used, shown.size());
+    for (ULONG i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(shown.data() + i * 32, &entry(v, first + i), 32), 0)
+            << "entry " << i;
+    const size_t rest = shown.size() - used;
+    EXPECT_EQ(bytesOf(shown, used, rest), std::string(rest, '\0'));
 }
 
 int openDescriptors() {
@@ -67,11 +82,7 @@
     ASSERT_GT(docs, 0);
     EXPECT_EQ(std::min(hello, docs), 2);
     EXPECT_EQ(std::max(hello, docs), 4);
-    const auto rootCluster = readClusterBytes(v, 2);
-    EXPECT_EQ(bytesOf(rootCluster, 0, 5 * 32),
-              std::string(reinterpret_cast<const char *>(&label), 32) +
-                  bytesOf(rootCluster, 32, 4 * 32));
-    EXPECT_EQ(bytesOf(rootCluster, 5 * 32, 1024 - 5 * 32), std::string(1024 - 5 * 32, '\0'));
+    expectClusterShowsEntries(v, 2, 0, 5);
 
     EXPECT_EQ(getLE32(entry(v, hello).size), 5000u);
     EXPECT_EQ(entry(v, docs).attributes & ATTR_DIRECTORY, ATTR_DIRECTORY);
@@ -109,12 +120,9 @@
     EXPECT_EQ(getLE32(info.free_clusters), v->cluster_count - 8);
 
     // A directory cluster shows its entries from the array, then zeros.
-    const auto docsCluster = readClusterBytes(v, docsBegin);
     const ULONG docsEntries = v->directory.next - docsFirst;
     EXPECT_EQ(docsEntries, 4u);
-    EXPECT_EQ(std::memcmp(docsCluster.data(), &entry(v, docsFirst), docsEntries * 32), 0);
-    EXPECT_EQ(bytesOf(docsCluster, docsEntries * 32, 1024 - docsEntries * 32),
-              std::string(1024 - docsEntries * 32, '\0'));
+    expectClusterShowsEntries(v, docsBegin, docsFirst, docsEntries);
 }
 
 TEST(VvfatRead, FileContentsAndTheZeroTailOfTheLastCluster) {
